When a storage operation on a backend without a service client ends in a thrown file error, the caller learns only the error's text. A full disk, a missing file and a denied permission are not told apart by cause. The failure's cause should name these three cases, because callers decide by the cause and not by the text. The text should stay as it is, and backends with a client should behave as before.

In runOperation(), the catch block for std::exception keeps only error.what() in thrown. After the operation lock is released, that text goes to failWithText(), which takes nothing but a string. Whatever the exception knew beyond its message is lost at that point, so the failure sent from there is probably always StorageFailureCause::Other. StorageFailure is meant to be judged by its cause, and nothing should match its text, so a caller has no proper way to recognise a full disk.

The information is available in the exception. std::filesystem::filesystem_error derives from std::system_error, and both carry an error code that compares with std::errc. I map no_space_on_device to StorageFull, no_such_file_or_directory to NotFound, and permission_denied, operation_not_permitted and read_only_file_system to Refused. Any other code stays Other, and so does an exception that is not a std::system_error. Searching what() for words would be wrong, because its wording depends on the library. I leave network codes out: NotAnswering tells a caller that sending the operation again may pass, and a thrown exception is weak ground for that promise.

The mapping applies only when wrapper_ is null. A backend with a service client can also throw a file error, but that error is probably about this device's own files, such as a temporary copy. Calling it StorageFull would blame the service for a full phone. Without a client the storage is on the device itself, so the code does describe the storage. One limit remains: a quota error has no std::errc value, so it still ends as Other.

failWithText() is declared in the header with a single string parameter, so I leave it alone and use it whenever the cause is Other or an answer has already gone out. The second condition matters because a selector can itself throw a file error after the operation has answered, and that must not produce a second answer. I therefore read the answered mark under stateLock_ and release the lock before anything is sent. In the remaining case I log the text and call performFailureSelector() with the cause and the same text. I still have to check that this ending sets the alert's text and honours a cancel just as failWithText() does.

Take a body on a client-less backend that throws std::system_error with no_space_on_device and the prefix "copy". Today thrown holds something like "copy: No space left on device", and only the text formatted from it is passed on. With the change the caller gets the same formatted text with the cause StorageFull. A std::runtime_error("broken") leaves cause at Other and still goes through failWithText(). Tests should pin both of these, a permission_denied that becomes Refused, the no_space_on_device error on a backend with a client, which must not become StorageFull, and a success selector that throws a file error, where the caller must receive exactly one answer.

@@ -22,10 +22,26 @@
 #include "fnd/threads/MainQueue.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tessaly {
 
 namespace {
+
+// What a thrown file error says about a storage that lies on this device. An exception without an
+// error code, or with a code not named here, is Other.
+StorageFailureCause causeOfThrownFileError(const std::exception& error) {
+    const auto* fileError = dynamic_cast<const std::system_error*>(&error);
+    if (!fileError) return StorageFailureCause::Other;
+    const std::error_code& code = fileError->code();
+    if (code == std::errc::no_space_on_device) return StorageFailureCause::StorageFull;
+    if (code == std::errc::no_such_file_or_directory) return StorageFailureCause::NotFound;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system) {
+        return StorageFailureCause::Refused;
+    }
+    return StorageFailureCause::Other;
+}
 
 constexpr char kRunFolderMovedFormat[] = "The folder <%@> this run stored into is no longer where the run made it";
 
@@ -133,6 +149,7 @@
     // until the failure for a thrown exception has been sent.
     CallScope scope(*this);
     std::string thrown;
+    StorageFailureCause cause = StorageFailureCause::Other;
     {
         std::lock_guard operation(operationLock_);
         if (!scope.outermost()) {
@@ -158,12 +175,25 @@
             body();
             return;
         } catch (const std::exception& error) {
-            // Only the text is kept here. The failure is sent after the block closes, when this
-            // scope's operation lock has been released.
+            // Only the text and the cause are kept here. The failure is sent after the block
+            // closes, when this scope's operation lock has been released.
             thrown = error.what();
-        }
-    }
-    failWithText(fnd::format(kExceptionFormat, thrown));
+            // With a client, a file error concerns this device's own files and not the storage.
+            if (!wrapper_) cause = causeOfThrownFileError(error);
+        }
+    }
+    const std::string text = fnd::format(kExceptionFormat, thrown);
+    bool answered = false;
+    {
+        StateGuard held(stateLock_);
+        answered = callLocked(held).answered;
+    }
+    if (answered || cause == StorageFailureCause::Other) {
+        failWithText(text);
+        return;
+    }
+    FND_LOG(text);
+    performFailureSelector(StorageFailure::of(cause, text));
 }
 
 // Ends an operation whose body did not end it properly. If an answer went out before the
